The link list table checks only the parser that takes raw GBK bytes; the variant for already decoded text is not held to the same expectations. Nor is there a check that either variant stops where the given view ends when the buffer behind it goes on, including right after a quote. Please cover both, so that the two variants cannot drift apart unnoticed.

`parse()` fetches `body`, `items` and `pairs`, calls `promo::parseLinkList(QByteArrayView(body))` once, and compares the result and its pair count. The header also declares an overload that takes a `QStringView` and documents it as doing the same on decoded text. The byte overload probably decodes and then hands over to that one, but `parse()` does not pin this down. If someone later gave the overloads separate trimming or scanning, a difference in the text overload would go unnoticed here.

The cheapest remedy is to run the same row through both overloads inside `parse()`. A second table for text would repeat the expectations and could itself go out of step. The rows have to be plain ASCII for this, because I turn the bytes into text with `QString::fromLatin1`. I prefer that to `gbk::decode`, since the expected text then does not depend on the codec that the byte overload presumably uses. I pass the size explicitly so that an embedded NUL does not cut the text short. The pair count needs no second check, because `linkPairCount` depends only on the list, and that list is compared with the same `items`.

The second gap concerns the view itself. `parse()` always passes a view of the whole `QByteArray`, and a `QByteArray` has a NUL behind its last byte. A scan that looked one position too far would meet that harmless NUL and could still return the right items. A view that ends inside a longer buffer takes that protection away, so a new data-driven test passes only the first `size` characters of `buffer` to each overload.

Quotes are where looking ahead matters most, because a parser must look at the next character to tell a closing quote from a doubled one. Take the buffer `A|"B""C"` with size 5. The view holds `A|"B"`, so the items must be `A` and `B`. A scan that peeked behind the view would see a second quote, take the two for a doubled one and not close the item there. With `A|"B C"|u2` and size 6, the closing quote lies just outside, so the quoted item is unclosed and runs to the end of the view, giving `A` and `B C`. With `A|u123|B` and size 4, the result must be `A` and `u1`, not `u123`.

For an ordinary row such as `A|u1|B`, `parse()` today compares one parsed list with `A`, `u1`, `B` and checks one pair. Afterwards it makes those same two comparisons and then compares the list from the decoded text as well. The parser is not touched, and the new expectations follow from its documented rules for quotes and delimiters. Both halves of the new test share one set of rows, so a failing row name tells which boundary was crossed, and the failing line tells which overload crossed it.

@@ -16,6 +16,8 @@
 private slots:
     void parse_data();
     void parse();
+    void viewEndsInsideBuffer_data();
+    void viewEndsInsideBuffer();
     void gbkTrailByteIsNotADelimiter();
 };
 
@@ -97,6 +99,37 @@
     const QStringList parsed = promo::parseLinkList(QByteArrayView(body));
     QCOMPARE(parsed, items);
     QCOMPARE(promo::linkPairCount(parsed), pairs);
+
+    // The rows are plain ASCII, so Latin-1 gives their decoded text; the size keeps embedded NULs.
+    const QString text = QString::fromLatin1(body.constData(), body.size());
+    QCOMPARE(promo::parseLinkList(QStringView(text)), items);
+}
+
+void TestLinkList::viewEndsInsideBuffer_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QStringList>("items");
+
+    using L = QStringList;
+    QTest::newRow("unquoted item goes on behind the view")
+        << QByteArray("A|u123|B") << qsizetype(4) << L{"A", "u1"};
+    QTest::newRow("closing quote stands behind the view")
+        << QByteArray(R"(A|"B C"|u2)") << qsizetype(6) << L{"A", "B C"};
+    // Together with the quote behind the view, the last one inside would count as a doubled quote.
+    QTest::newRow("second quote stands behind the view")
+        << QByteArray(R"(A|"B""C")") << qsizetype(5) << L{"A", "B"};
+}
+
+void TestLinkList::viewEndsInsideBuffer()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(qsizetype, size);
+    QFETCH(QStringList, items);
+
+    QCOMPARE(promo::parseLinkList(QByteArrayView(buffer).first(size)), items);
+    const QString text = QString::fromLatin1(buffer.constData(), buffer.size());
+    QCOMPARE(promo::parseLinkList(QStringView(text).first(size)), items);
 }
 
 void TestLinkList::gbkTrailByteIsNotADelimiter()
